The undo tests do not cover an element's lock and hide states. The document snapshot they compare leaves both states out, so an undo that lost a lock or brought back a hidden component as visible would still pass. Locking and hiding components and texts, and locking the background, should be undone and redone like the other edits. The layer rows and the Canvas should be checked against the document each time. Deleting a locked and hidden element and undoing that should bring both states back, and a lock set between two nudges should keep them separate steps.

The undo tests compare string lists made by `document()`, so they can notice a difference only in what those lists contain. After the texts, the function goes on to the selection and then to the "saved" line, and neither of these reports whether an element is locked or hidden. Both states belong to each component and text record, and the background has a lock of its own, so an undo has to restore them like a rectangle or a caption.

The "saved" line cannot make up for the omission. It holds what a save would write, and lock and hide are editor-only states that never reach a file. A lock that an undo dropped would therefore leave that line exactly as it was. The snapshot has to list the flags explicitly.

A concrete input shows the difference. If component 1 is locked and nothing else happens, the present snapshot has no line that reports it. With the new lines, the list contains "component 1 locked 0 hidden 0" before the step and "component 1 locked 1 hidden 0" after it. The check that an edit changes the document then has something to see, and so do the comparisons after undo and redo.

I put the flags in lines of their own instead of extending the existing component and text lines. Those lines already have many placeholders, and a failed comparison is easier to read when the differing line is about flags and nothing else. One small lambda, `listFlags`, reads every element through `elementFlags`, so the background, the components and the texts take the same form. The background's hidden value is always 0, because a background is never hidden, and keeping the form uniform is worth that constant.

The model is only half of what these tests check, since `verifyViews` compares the widgets with it after every step. I add `verifyFlags` just before the text panel check. For each component and text it compares the row's lock and eye with the document, and it asks the Canvas whether the element is drawn. Without this, an undo could restore the record and leave the row showing a closed lock, or leave the element missing from the Canvas.

Because `verifyViews` makes the call, the check also runs for edits that have nothing to do with flags. For those it expects open toggles and drawn elements, which is the state of the fixture. This is useful in itself: a row reused for another element after a delete or a drop must not keep the lock of the element it showed before.

The edits go through `toggleElementFlag`, which the history declares for this purpose and which records a toggle as one edit. I considered clicking the small lock and eye widgets in the rows, but that would mostly test how a click is wired to the command, and the background has no such row here. The subject is the history, so calling the command keeps the cases direct, while the row widgets are still checked for what they show.

`toggleFlag` wraps that command so that the tests share two further checks. It compares the flags before and after, expecting the named one to flip and the other to stay. If an element starts unlocked and visible, `ElementFlag::Lock` must give locked true and hidden false; a second call with `ElementFlag::Hide` must give true for both. It also compares the last snapshot line on both sides, because a toggle that altered what a save would write would turn an editor-only state into unsaved work.

Each of the five toggles gets two data rows. The first leaves the selection alone, and the second selects the button before each undo and redo, as the existing text rows do. The second matters because a toggle names its element directly, and the selection of the moment should not decide which element gets its flag back. I generate the pairs in a loop, since they differ only in the name of the edit and in that later selection.

Deleting is the case where flags are most easily lost. When a delete is undone, the record is inserted again and its row and its place on the Canvas are filled afresh, instead of one field being set back. So `select()` gains two names that turn on both flags for component 1 or text 1 and then select that element. The rows that use them run the existing delete edits. After the undo, the snapshot must again say "locked 1 hidden 1" for the returned element, and the Canvas must not draw it.

Those two names bend the rule stated above `select()`, that selecting is no edit. Turning the flags on pushes two steps. Before a test counts its steps this does no harm, but between an undo and a redo it would discard the redo. I extend the comment to say where the names may be used, and no row uses them as the selection made in between. The element is selected after the toggles, so the rows do not depend on whether hiding something affects the selection.

The delete rows do rest on one reading of the flags. A locked element cannot be taken or moved on the Canvas and a hidden one is not drawn there, but neither state is described as blocking the delete command or the property panel. The delete command's only stated condition is that its element is selected. I therefore expect the delete to go through, and I deliberately add no case that drags or nudges a locked element, because that would be a question about the gesture rather than about undo.

Merging needs a case too. Consecutive nudges of one component become one step, and the present test ends once its two steps are undone. The new lines then nudge component 1, lock component 3 and nudge component 1 again. That must give `steps + 3`, since a toggle is not one of the kinds that merge and now lies between the nudges. Undoing the last nudge must restore the snapshot taken while component 3 was locked, the next undo must unlock it, and the third must return the document to `before`. Locking component 3 rather than component 1 keeps the second nudge free of any rule about moving locked elements.

All of this fits into the existing test slots, so the class declaration stays as it is. The existing rows and comparisons are kept as well, and they become stricter only because the snapshot and the view check now include the flags. What the cases pin down is that lock and hide come back with their own step, survive a delete and its undo, and appear the same in the document, the rows and the Canvas.

@@ -122,6 +122,17 @@
                          .arg(rect.width())
                          .arg(rect.height());
         }
+        // Lock and hide are part of the document although no save writes them, so the "saved" line
+        // below cannot stand in for them. The background is never hidden.
+        const auto listFlags = [&](const QString &name, ElementRef element) {
+            const ElementFlags flags = c.elementFlags(element);
+            lines << QStringLiteral("%1 locked %2 hidden %3").arg(name).arg(flags.locked).arg(flags.hidden);
+        };
+        listFlags(QStringLiteral("background"), ElementRef::background());
+        for (int i = 1; i <= c.componentCount(); ++i)
+            listFlags(QStringLiteral("component %1").arg(i), ElementRef::component(i));
+        for (int id = 1; id <= c.textCount(); ++id)
+            listFlags(QStringLiteral("text %1").arg(id), ElementRef::text(id));
         const Selection &s = editor().selection();
         // The selection is part of the snapshot because undo and redo bring back the selection of
         // their step. The enum members are cast to int so they print as numbers.
@@ -179,7 +190,41 @@
                  QStringList({gui.path, gui.x, gui.y, gui.width, gui.height}));
         // The background widget must sit exactly where the model places it.
         QCOMPARE(w.guiBackground->geometry(), c.backgroundRect());
+        verifyFlags();
         verifyTextPanel();
+    }
+
+    /// Each row's lock and eye show the flags of its element, and the Canvas draws every
+    /// component and text but the hidden ones.
+    void verifyFlags()
+    {
+        const Composition &c = composition();
+        LayersPanel &layers = editor().layers();
+        const auto verify = [&](ElementRef element, const RowFlagToggles &toggles) {
+            const ElementFlags flags = c.elementFlags(element);
+            QCOMPARE(toggles.lock->isOn(), flags.locked);
+            QCOMPARE(toggles.eye->isOn(), flags.hidden);
+            QCOMPARE(editor().canvasView().isShown(element), !flags.hidden);
+        };
+        for (int i = 1; i <= c.componentCount(); ++i)
+            verify(ElementRef::component(i), layers.componentRow(i)->flagToggles());
+        for (int id = 1; id <= c.textCount(); ++id)
+            verify(ElementRef::text(id), layers.textRow(id)->flagToggles());
+    }
+
+    /// Turns an element's lock or hide on or off, as one edit.
+    void toggleFlag(ElementRef element, ElementFlag flag)
+    {
+        const ElementFlags before = composition().elementFlags(element);
+        // The last line of the snapshot is what a save would write.
+        const QString saved = document().last();
+        toggleElementFlag(composition(), editor().history(), element, flag);
+        const ElementFlags after = composition().elementFlags(element);
+        // The named flag flips and the other one stays.
+        QCOMPARE(after.locked, before.locked != (flag == ElementFlag::Lock));
+        QCOMPARE(after.hidden, before.hidden != (flag == ElementFlag::Hide));
+        // Neither flag is saved, so a toggle is never unsaved work.
+        QCOMPARE(document().last(), saved);
     }
 
     /// With a text selected, the panel shows its place and the kind buttons of the
@@ -315,6 +360,17 @@
         commands.editText();
     } else if (edit == "delete first text") {
         commands.deleteText();
+    } else if (edit == "lock component") {
+        // The toggles name their element themselves, whatever is selected.
+        f.toggleFlag(ElementRef::component(1), ElementFlag::Lock);
+    } else if (edit == "hide component") {
+        f.toggleFlag(ElementRef::component(1), ElementFlag::Hide);
+    } else if (edit == "lock text") {
+        f.toggleFlag(ElementRef::text(1), ElementFlag::Lock);
+    } else if (edit == "hide text") {
+        f.toggleFlag(ElementRef::text(1), ElementFlag::Hide);
+    } else if (edit == "lock background") {
+        f.toggleFlag(ElementRef::background(), ElementFlag::Lock);
     } else if (edit == "click action") {
         confirmClickAction(f, QStringLiteral("say hi"));
     } else if (edit == "hover text") {
@@ -330,12 +386,22 @@
     }
 }
 
-/// Selects what the edit works on; selecting is no edit and is not undone.
+/// Selects what the edit works on; selecting is no edit and is not undone. The "locked and
+/// hidden" names first turn both flags on, which pushes steps: they are for the selection made
+/// before a test counts its steps, not for one between an undo and a redo.
 void select(Menu &f, const QString &what)
 {
     // An empty or unknown name selects nothing, leaving whatever is selected: component 1 in a
     // fresh fixture.
-    if (what == "button") {
+    if (what == "locked and hidden component") {
+        f.toggleFlag(ElementRef::component(1), ElementFlag::Lock);
+        f.toggleFlag(ElementRef::component(1), ElementFlag::Hide);
+        f.selectRow(1);
+    } else if (what == "locked and hidden text") {
+        f.toggleFlag(ElementRef::text(1), ElementFlag::Lock);
+        f.toggleFlag(ElementRef::text(1), ElementFlag::Hide);
+        f.selectText(1);
+    } else if (what == "button") {
         f.selectRow(2);
     } else if (what == "text") {
         f.selectText(1);
@@ -385,6 +451,19 @@
         << QStringLiteral("button, then text") << QStringLiteral("edit text") << QStringLiteral("background");
     QTest::newRow("text x box, undone and redone with the background selected")
         << QStringLiteral("text") << QStringLiteral("x box") << QStringLiteral("background");
+    // Each toggle runs once with the selection left alone and once with the button selected before
+    // each undo and redo, which must not decide whose flag comes back.
+    for (const char *edit : {"lock component", "hide component", "lock text", "hide text", "lock background"}) {
+        const QString name = QString::fromUtf8(edit);
+        QTest::newRow(edit) << QString() << name << QString();
+        QTest::newRow(qPrintable(name + QStringLiteral(", undone and redone with a button selected")))
+            << QString() << name << QStringLiteral("button");
+    }
+    // The undo of a delete inserts the record again, and its flags must come back with it.
+    QTest::newRow("delete a locked and hidden component")
+        << QStringLiteral("locked and hidden component") << QStringLiteral("delete first") << QString();
+    QTest::newRow("delete a locked and hidden text")
+        << QStringLiteral("locked and hidden text") << QStringLiteral("delete first text") << QString();
 }
 
 void UndoTest::everyEditUndoesAndRedoes()
@@ -519,6 +598,21 @@
     QCOMPARE(f.stack().count(), steps + 2);
     // Two undos, one per step, take the document back to before any nudge.
     f.stack().undo();
+    f.stack().undo();
+    QCOMPARE(f.document(), before);
+
+    // A lock turned on between two nudges of one component keeps them apart.
+    f.selectRow(1);
+    QTest::keyClick(f.widgets().focusHolder, Qt::Key_Right);
+    f.toggleFlag(ElementRef::component(3), ElementFlag::Lock);
+    const QStringList locked = f.document();
+    QTest::keyClick(f.widgets().focusHolder, Qt::Key_Right);
+    QCOMPARE(f.stack().count(), steps + 3);
+    // Undoing the second nudge leaves the lock on; the next undo takes the lock off.
+    f.stack().undo();
+    QCOMPARE(f.document(), locked);
+    f.stack().undo();
+    QVERIFY(!f.composition().component(3).flags.locked);
     f.stack().undo();
     QCOMPARE(f.document(), before);
 }
